Drawing the longitudinal-bar layout sheet of a single-span skew frame repeats work that grows with its content. Totalling a corner's short bars checks the bar count again for each bar. Each short-bar table row copies its texts and compares its mark with a series of names to learn its remark and rule. The H1 text and the short-bar counts are formatted several times over. Please make the totals and the table do this work once. The sheet's lines, texts and their order, and the values handed to the bar computation, must stay exactly as they are.

The one place here whose cost grows with the frame is `ShortBars`, which adds up the lengths of the graded bars of one corner. Its loop condition is `V <= CountOf(k)`, so `CountOf` is evaluated before every pass and once more to end the loop. `CountOf` tests whether its argument is finite, compares it with both limits of `kMaxDrawnCount` and converts it to an integer. `k` never changes inside the loop, so one evaluation is enough. An optimising compiler may already hoist the call, but the source should not depend on that.

The second place is the `row` lambda, which runs once per group of bars in the short-bar table. It receives a `ShortBarRow` with four strings and copies all four, plus the step, into a `ShortBarGroup`. It then compares the mark with string literals to find out facts that the calling code already knows: whether the bars have one length, which remark the row carries, and how far the rule under it runs.

For the `N20-4` row this amounts to seven string comparisons. Two decide `constant`, three fail in the conditions of the if chain, and two more in the last branch establish that no remark is written. The caller that passes `N20-4` does so only under `!bottomHasLong`, so every one of those answers is fixed before the lambda starts.

The third place is number formatting. `StrFormat("%.0lf", H1)` runs once for the outer plan and once in each call of `texts`, so the same text is produced three times per sheet. The short-bar count of each face is also formatted three times: for the plan's labels, for the count column and for the range. For an inner face without long bars, the number of equal bars is formatted once for the labels and again for its table row.

For `ShortBars` I take `CountOf(k)` once, before the loop, and keep the addition itself. The obvious alternative is the closed form, `k * L1 + s * k * (k + 1) / 2`, which needs no loop. I reject it because floating-point addition in a different order can give a different last digit. `m_longBarValues` keeps the totals unrounded, and the work file holds them to six decimals, so a changed last digit could reach the later steps.

As an example, take k = 3, L1 = 500 and s = 100. The present loop adds 600, 700 and 800 to get 2100 and calls `CountOf` four times. The new loop adds the same three numbers in the same order, gets 2100 and calls `CountOf` once. At the limit of 10000 bars the number of calls falls from 10001 to one. When k is 0 neither version adds anything and the sum stays 0.

For the table I let `ShortBarRow` contain the `ShortBarGroup` itself, together with the remark, the remark's position and the end of the rule. The caller builds the group in place and the lambda binds a reference to it, so the second set of string copies disappears. `ShortBarGroup` already defines an empty step as the sign of a row with one length, so the lambda can ask for that instead of comparing marks. I considered an enumeration of row kinds, but the lambda would then still need a switch to translate each kind back into a text and two distances.

The remark rules have to be carried over exactly, and one case is easy to get wrong. The mark of the bottom slab's graded row is `N20-2` when the top slab has long bars and `N20-3` when it has none. Of these two marks the present code shortens the rule to 154 for `N20-3` only, so a bottom slab without long bars gets the short rule only if the top slab has none either. With `topHasLong` true and `bottomHasLong` false the row is `N20-2` and its rule runs the full 205.

That looks like an inconsistency, because the present comment says that the remark cell of a face without long bars spans its two rows. Correcting it would move a line on the sheet, which is not part of making the sheet cheaper to draw. I therefore keep the behaviour with the condition `topHasLong || bottomHasLong` for the full rule, and say in a comment when the bottom slab's cell spans both rows. Whether the cell should also span in the other case is a separate question.

Here is that case worked through. For the bottom slab's graded row, the present lambda finds that `N20-2` with `topHasLong` true is not of constant length, falls through to the last branch, draws the rule to `tx + 205` and writes "底 板 顶 面" at `tx + 155`. With the new row data the step is `sText`, the rule end is 205, and the remark and its position are the same. The `N20-4` row that follows has an empty step and no remark, so it gets its length text and a full rule, as it does today.

The two `HasBars` blocks in the lambda can become one. Between them the present code only sets `m_textHeight` to `5 * u`, and the first block already sets that height before its last two texts. The order in which entities are written therefore does not change: mark, count texts, length texts, rule, remark. A graded group with a range of "0" still writes only its mark, rule and remark, and the height is still set to `5 * u` before the remark in that case.

For the formatting I keep the H1 text in a local beside `sText` and pass it to all three plans. The `LongBarViewTexts` of each plan already holds the short-bar count and the number of middle bars as text, so the table rows can read `shortCount` and `midBars` from it. Both fields are produced by `Num` from the same expressions that the rows format today, so the texts are identical. This means that the texts of the two inner plans need a name instead of being temporaries in the call to `WriteLongBarViewLabels`.

The gain should be kept in proportion. The sheet has three to five table rows, and many of these strings are probably short enough to need no heap allocation, so the saving per sheet is small beside writing the drawing itself. The loop is the only part that scales with the bar count. The table change is also worthwhile because each row's remark and rule are then stated where the row is created.

A test should compare the full sequence of entities for all four combinations of `topHasLong` and `bottomHasLong`, because those decide the marks, remarks and rule lengths. It should include a near-square skew where a graded group has no bars. It should also compare `m_longBarValues` and the text of the work file exactly, without a tolerance, since keeping the order of addition is what guarantees them. No signature outside this step changes, so callers of `DrawLongBarSketch1` are unaffected.

@@ -45,17 +45,20 @@
 
 // Total length of the k short bars of one corner: L1 + s, L1 + 2s, ...
 double ShortBars(double k, double L1, double s) {
+    // Added bar by bar: a closed form could change the total's last digit.
+    const int bars = CountOf(k);
     double sum = 0;
-    for (int V = 1; V <= CountOf(k); ++V) sum += L1 + V * s;
+    for (int V = 1; V <= bars; ++V) sum += L1 + V * s;
     return sum;
 }
 
-// One row of the short-bar table.
+// One row of the short-bar table, with all that its place in the table
+// decides, so that writing it needs no look at its mark.
 struct ShortBarRow {
-    std::string mark;
-    std::string count;
-    std::string length;
-    std::string range;
+    ShortBarGroup group;  // no step where the bars have one length
+    const char* remark;   // the face; null where the row above names it
+    double remarkX;       // from the table's left edge, as ruleEnd
+    double ruleEnd;       // where the rule under the row ends
 };
 
 }  // namespace
@@ -76,6 +79,7 @@
     const bool bottomHasLong = Lc - 2 * Ab - c >= -ZB;
     const int dO = m_dDistOuter, dI = m_dDistInner;
     const std::string sText = Num(s);
+    const std::string h1Text = StrFormat("%.0lf", H1);
 
     // A2 sheet with its frames and title block.
     const double W = 594 * u, H = 420 * u;
@@ -116,8 +120,7 @@
     const double L1 = DistributionBarHooks(dO) + p - 50 - s;
     const double outerTotal = 4 * ShortBars(k, L1, s);
     const double Lm = outerHasLong ? 0 : (k + 1) * s + L1;
-    LongBarViewTexts outer{Num(e0), Num(k), Num(n - 2 * k), Num(n - 2 * k + 1), dO, ZB, StrFormat("%.0lf", H1),
-                           Num(Lc), "", B};
+    LongBarViewTexts outer{Num(e0), Num(k), Num(n - 2 * k), Num(n - 2 * k + 1), dO, ZB, h1Text, Num(Lc), "", B};
     WriteLongBarViewLabels(*this, LongBarFace::Outer, outerHasLong, obtuse, ax, 360, outer);
 
     // The short-bar table: head, then one row per group of short or equal bars.
@@ -140,41 +143,29 @@
         if (!firstRow) r -= 18;
         firstRow = false;
         m_textHeight = 4.6 * u;
-        TextAt(P(tx + 5), P(r - 6.8), b.mark);
-        // The middle bars of a face without long bars have one length.
-        const bool constant = (b.mark == "N20-2" && !topHasLong) || (b.mark == "N20-4" && !bottomHasLong);
-        const ShortBarGroup group{b.mark, b.count, b.length, constant ? "" : sText, b.range};
+        const ShortBarGroup& group = b.group;
+        TextAt(P(tx + 5), P(r - 6.8), group.mark);
         if (group.HasBars()) {
             m_textHeight = 5 * u;
             Text2At(P(tx + 35), P(r - 7), "根数");
-            const std::string count = "=" + b.count;
+            const std::string count = "=" + group.count;
             m_textHeight = 4.4 * u;
             TextAt(P(tx + 47), P(r - 6.7), count);
             m_textHeight = 5 * u;
             Text2At(P(tx + 47 + 4 * static_cast<double>(count.size()) + 3), P(r - 7), "根");
             Text2At(P(tx + 35), P(r - 16), "长度");
+            TextAt(P(tx + 47), P(r - 15.7), group.LengthRule());
+            if (!group.step.empty()) TextAt(P(tx + 114), P(r - 15.7), group.RangeText());
         }
         m_textHeight = 5 * u;
-        if (group.HasBars()) {
-            TextAt(P(tx + 47), P(r - 15.7), group.LengthRule());
-            if (!constant) TextAt(P(tx + 114), P(r - 15.7), group.RangeText());
-        }
-        // The remark cell of a face without long bars spans its two rows.
-        if (b.mark == "N19-1") {
-            WriteLine(P(tx), P(r - 18), P(tx + 205), P(r - 18), "X", Code(Colour::White));
-            Text2At(P(tx + 152), P(r - 7), "顶板顶面及底板底面");
-        } else if ((b.mark == "N20-1" && !topHasLong) || (b.mark == "N20-3" && !bottomHasLong)) {
-            WriteLine(P(tx), P(r - 18), P(tx + 154), P(r - 18), "X", Code(Colour::White));
-            Text2At(P(tx + 155), P(r - 7), b.mark == "N20-1" ? "顶 板 底 面" : "底 板 顶 面");
-        } else {
-            WriteLine(P(tx), P(r - 18), P(tx + 205), P(r - 18), "X", Code(Colour::White));
-            if (b.mark == "N20-1")
-                Text2At(P(tx + 155), P(r - 7), "顶 板 底 面");
-            else if (b.mark != "N20-4" && !(b.mark == "N20-2" && !topHasLong))
-                Text2At(P(tx + 155), P(r - 7), "底 板 顶 面");
-        }
-    };
-    row({"N19-1", Num(k) + "X4=" + Num(4 * k), Num(L1), Num(k)});
+        WriteLine(P(tx), P(r - 18), P(tx + b.ruleEnd), P(r - 18), "X", Code(Colour::White));
+        if (b.remark) Text2At(P(tx + b.remarkX), P(r - 7), b.remark);
+    };
+    // The rule under a row crosses the table, or stops short of a remark
+    // cell that spans this row and the next.
+    const double fullRule = 205, cellRule = 154;
+    row({{"N19-1", outer.shortCount + "X4=" + Num(4 * k), Num(L1), sText, outer.shortCount},
+         "顶板顶面及底板底面", 152, fullRule});
 
     // The long-bar counts and short-bar totals for the bar computation.
     m_fileName = StrFormat("%dZS.NST", g_spanCount);
@@ -208,15 +199,18 @@
     };
     auto texts = [&](const Face& f, const std::string& haunch, const std::string& digit) {
         return LongBarViewTexts{Num(f.e), Num(f.k), Num(f.n - 2 * f.k), Num(f.n - 2 * f.k + 1), dI, ZB,
-                                StrFormat("%.0lf", H1), haunch, digit, B};
+                                h1Text, haunch, digit, B};
     };
 
     m_textHeight = 2.5 * u;
     const Face top = innerFace(A1, topHasLong);
-    WriteLongBarViewLabels(*this, LongBarFace::TopSlabLower, topHasLong, obtuse, ax, 225,
-                           texts(top, StrFormat("%.0lf", A1), ""));
-    row({"N20-1", Num(top.k) + "X2=" + Num(2 * top.k), Num(top.L1), Num(top.k)});
-    if (!topHasLong) row({"N20-2", Num(top.n - 2 * top.k + 1), Num(top.Lf), ""});
+    const LongBarViewTexts topTexts = texts(top, StrFormat("%.0lf", A1), "");
+    WriteLongBarViewLabels(*this, LongBarFace::TopSlabLower, topHasLong, obtuse, ax, 225, topTexts);
+    // Without long bars the face has a second row, of bars of one length,
+    // and its remark cell spans both.
+    row({{"N20-1", topTexts.shortCount + "X2=" + Num(2 * top.k), Num(top.L1), sText, topTexts.shortCount},
+         "顶 板 底 面", 155, topHasLong ? fullRule : cellRule});
+    if (!topHasLong) row({{"N20-2", topTexts.midBars, Num(top.Lf), "", ""}, nullptr, 0, fullRule});
 
     m_textHeight = 2.5 * u;
     const Face bottom = innerFace(Ab, bottomHasLong);
@@ -225,10 +219,14 @@
     // A layout whose values were not stored stops the drawing.
     m_longBarValuesWritten = CloseWorkFile();
     if (!m_longBarValuesWritten) return;
-    WriteLongBarViewLabels(*this, LongBarFace::BottomSlabUpper, bottomHasLong, obtuse, ax, 100,
-                           texts(bottom, Num(Ab), topHasLong ? "N20-2" : "N20-3"));
-    row({topHasLong ? "N20-2" : "N20-3", Num(bottom.k) + "X2=" + Num(2 * bottom.k), Num(bottom.L1), Num(bottom.k)});
-    if (!bottomHasLong) row({"N20-4", Num(bottom.n - 2 * bottom.k + 1), Num(bottom.Lf), ""});
+    const LongBarViewTexts bottomTexts = texts(bottom, Num(Ab), topHasLong ? "N20-2" : "N20-3");
+    WriteLongBarViewLabels(*this, LongBarFace::BottomSlabUpper, bottomHasLong, obtuse, ax, 100, bottomTexts);
+    // This face's remark cell spans its two rows only when the top slab has
+    // no long bars either.
+    row({{bottomTexts.shortMark, bottomTexts.shortCount + "X2=" + Num(2 * bottom.k), Num(bottom.L1), sText,
+          bottomTexts.shortCount},
+         "底 板 顶 面", 155, (topHasLong || bottomHasLong) ? fullRule : cellRule});
+    if (!bottomHasLong) row({{"N20-4", bottomTexts.midBars, Num(bottom.Lf), "", ""}, nullptr, 0, fullRule});
 
     // Notes.
     const double nx = 360, ny = 140;
